When a log rotation cannot open the next file, for example because the log directory is briefly unavailable, the logger thread discards the lines that follow. Reaching the size limit no longer triggers another attempt, so the log stays silent until someone requests a rotation by hand. The handler should recover on its own: keep trying at reasonable intervals, retain a bounded amount of the most recent lines, and write them in order once the file opens. The reopened file should say how long there was no file and how many lines were lost. Lines still unwritten at shutdown should be reported on standard error.

The trouble starts in `rotateNow`. It closes the current file, shifts the older ones and calls `spawnNewLogFile`. If that returns false, it prints an error saying that log lines are lost until the next rotation, and then it returns with `file_` closed. Its comment explains the intent: the thread must keep draining its queue so that the engine and the tracing threads run on. That part is right and has to stay.

What does not hold up is the promise that the next rotation tries again. The size check at the top of `writeLine` requires `file_.isOpen()`, and so does the block that writes the line. Once the file is closed, the size limit can no longer cause a rotation, and each line passes through without reaching any file. What remains is a rotation requested through `newLog`, which a host may never call. A failure that lasts one second can therefore silence the log for the rest of the process.

I see two needs. The thread has to retry without being asked, and the lines that arrive in the meantime should survive as far as memory reasonably allows, because the lines around a failure are usually the interesting ones. Retrying alone would repair the log for the future but still leave a hole exactly there.

The state for this is small: the held lines, a count of lost ones, the start of the outage and the time of the next attempt. I put it in a `FileOutage` class local to this file, with one `thread_local` instance. The class comment in the header says that in asynchronous mode the file, the line number and the byte count belong to the logger thread alone, and each handler has its own logger thread. Thread-local state is therefore per handler, needs no lock and leaves the header alone. A process-wide map keyed by handler would need a mutex and cleanup for the same result.

I considered reusing `droppedLines_`, but that counter stands for lines that found the queue full, and producers turn it into queued notices. During an outage those notices would themselves find no file. A separate count keeps the two causes apart.

Attempts are paced by a delay that doubles. The first retry is due 1 second after the failure, then the waits are 2, 4, 8, 16 and 32 seconds, and from there on 60 seconds. An attempt for every batch of lines would hammer the file system and repeat the error on standard error many times a second. A fixed long interval would be needlessly slow for a short hiccup.

The attempt belongs in `run`, after `dequeueAll` returns and before the new chain is handled, so that held lines are written ahead of newer ones. `run` also has to wake up without traffic. Today it waits without limit once the queue is quiet, so held lines could sit in memory until something else is logged. While the file is missing it now waits for `untilRetry()` instead. That value is rounded up to at least one millisecond, because `MessageQueue` works in whole milliseconds and a zero wait would make the loop spin. The gather threshold applies to the gather delay alone, so a block that arrives during a retry wait still wakes the thread at once.

The held lines need a bound. I use 262144 bytes, or half of `maxSize_` when that is smaller, so that replaying them cannot fill the new file straight away. Each line is charged 7 bytes beyond its length, which matches the number prefix plus the extra byte that `writeLine` already counts. When the bound is exceeded, the oldest lines go first and are counted as lost.

Take 3000 lines of 100 characters arriving during an outage with the default size limit. Under the present code `writeLine` skips its file block for all 3000, and nothing in the file ever mentions them. With the new code each costs 107 bytes, so 2449 of them fit into 262144 bytes and the oldest 551 are given up. If the file opens after 83 seconds, its heading contains "WARNING: no log file for 83 s, 551 log lines lost", followed by the 2449 lines with consecutive numbers. With a `maxSize_` of 1000 the bound is 500 bytes, so 4 such lines are kept.

The replay sits in `spawnNewLogFile`, right after the heading. It calls `writeNumbered` directly instead of going through `writeLine`, because `writeLine` has already prepared the text and printed it to the screen if that was enabled. `bytesInFile_` has to be reset before the replay rather than after it, otherwise the replayed bytes would not count towards the size limit. The warning goes into the heading because it concerns the file and not one particular line; a normal rotation keeps its present heading.

Retrying through `rotateNow` raises one question: should the older files be shifted on every attempt? Shifting while there is no current file would push old logs towards deletion for nothing. So during an outage I rotate only if something exists at `currentPath_`. That case matters: if the directory was moved away, the renames probably failed too, and when it comes back the previous file still sits at that path. Opening truncates, so the file has to be shifted aside first. When a file was open, the rotation is done as before.

Shutdown needs care as well. On the stop block the thread makes one last attempt regardless of the pacing, then writes the late drop notice. If the file is still closed, it prints the number of unwritten lines on standard error, counting both those given up earlier and those still held. After that the thread ends as it does now.

A caller would notice a few things. The error text on standard error no longer says that lines are lost until the next rotation, and it repeats for each failed attempt at the growing intervals. A reopened file may begin with older lines. With `noFile_` set, nothing is held and no attempt is made. The synchronous path does not go through `writeLine`, so I leave it alone.

A test should move the log directory away, request a rotation, log a few lines, move the directory back and wait a little over the pending delay without logging anything more. It should then find the lines in order in the current file, the warning in the heading, and the previous file intact under index 1. A second test with a small size limit should pin down that the newest lines survive and that the lost count is exact. A third should destroy the handler while the directory is still missing and check that the destructor returns and that the count appears on standard error.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "thread/Guard.h"
@@ -29,10 +31,97 @@
 // then pays no wake-up per line and the file no write per line.
 const TimeValue kGatherDelay(0, 10000);
 constexpr unsigned long kWakeBytes = 32768;
+// While no log file can be opened the latest lines are held back, up to this many bytes (half
+// the size limit of a file when that is smaller), each with its number and one byte more.
+constexpr unsigned long kHeldBytes = 262144;
+constexpr unsigned long kHeldLineOverhead = 7;
+// The delay before the file is tried again doubles from the first value to the second.
+constexpr std::chrono::seconds kFirstRetryDelay(1);
+constexpr std::chrono::seconds kLongestRetryDelay(60);
 const std::string kClosingRule(45, '=');
 const std::string kContinuedRule(69, '=');
 
 enum Subevent : unsigned int { FLUSH = 1, ROTATE = 2 };
+
+// What the logger thread keeps while it has no log file because the next one could not be
+// opened: the latest lines, the count of those given up for want of room, and the time of the
+// next attempt.
+class FileOutage {
+public:
+    // Keeps a line to be written later; the oldest lines make room for it.
+    void hold(const char* line, std::size_t length, unsigned long maxBytes);
+    // An attempt to open the file failed: puts the next one off.
+    void openFailed();
+    // The file is open and the held lines are written.
+    void over() { *this = FileOutage(); }
+
+    bool active() const { return active_; }
+    bool retryDue() const { return Clock::now() >= nextTry_; }
+    // At least a millisecond: a wait of zero would not wait at all.
+    TimeValue untilRetry() const;
+
+    const std::deque<std::string>& lines() const { return lines_; }
+    unsigned long unwrittenLines() const { return lostLines_ + lines_.size(); }
+    // One line for the heading of the file that ends the outage.
+    std::string report() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void begin();
+
+    bool active_ = false;
+    Clock::time_point began_{};
+    Clock::time_point nextTry_{};
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::deque<std::string> lines_;
+    unsigned long heldBytes_ = 0;
+    unsigned long lostLines_ = 0;
+};
+
+void FileOutage::begin()
+{
+    if (active_)
+        return;
+    active_ = true;
+    began_ = Clock::now();
+}
+
+void FileOutage::hold(const char* line, std::size_t length, unsigned long maxBytes)
+{
+    begin();
+    lines_.emplace_back(line, length);
+    heldBytes_ += length + kHeldLineOverhead;
+    while (heldBytes_ > maxBytes && !lines_.empty()) {
+        heldBytes_ -= lines_.front().size() + kHeldLineOverhead;
+        lines_.pop_front();
+        ++lostLines_;
+    }
+}
+
+void FileOutage::openFailed()
+{
+    begin();
+    nextTry_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+}
+
+TimeValue FileOutage::untilRetry() const
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTry_ - Clock::now());
+    return TimeValue::fromMsec(std::max<long>(left.count(), 0) + 1);
+}
+
+std::string FileOutage::report() const
+{
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+    return "WARNING: no log file for " + std::to_string(lasted.count()) + " s, " + std::to_string(lostLines_) +
+           " log lines lost\n";
+}
+
+// Used on logger threads alone. Each handler has a logger thread of its own, so this is the
+// outage of that thread's handler.
+thread_local FileOutage outage;
 } // namespace
 
 LogHandlerImpl::LogHandlerImpl(const std::string& name, bool syncLogging, bool scramble)
@@ -316,18 +405,30 @@
 }
 
 // Takes what has gathered in the queue at once, writes it and hands it to the system; then
-// waits for more, and once none has come for a while sleeps until the next line.
+// waits for more, and once none has come for a while sleeps until the next line. While the log
+// file is missing it also wakes when the next attempt to open it is due.
 void LogHandlerImpl::run(Thread*)
 {
     writeOwnLine("LogHandler", "run", "loggerThread", "Entering log queue loop");
     queue()->max_length(queueSize_ > 0 ? static_cast<unsigned long>(queueSize_) : 0);
     const unsigned long gatherBytes = wakeBytes();
+    const auto fileMissing = [this] { return !noFile_ && !file_.isOpen(); };
     const TimeValue* wait = nullptr;
+    TimeValue retryWait;
     for (;;) {
         MessageBlock* chain = nullptr;
-        if (queue()->dequeueAll(chain, wait, wait == nullptr ? 0 : gatherBytes) < 0) {
-            if (wait != nullptr) {
-                wait = nullptr; // quiet now
+        const int taken = queue()->dequeueAll(chain, wait, wait == &kGatherDelay ? gatherBytes : 0);
+        // Tried before the chain is handled, so that the lines held back are written first.
+        if (fileMissing() && outage.retryDue())
+            rotateNow("..trying the log file again");
+        if (taken < 0) {
+            if (wait != nullptr) { // quiet now
+                if (fileMissing()) {
+                    retryWait = outage.untilRetry();
+                    wait = &retryWait;
+                } else {
+                    wait = nullptr;
+                }
                 continue;
             }
             std::fprintf(stderr, "LogHandler::run()\tloggerThread\tError reading log queue\n");
@@ -377,7 +478,13 @@
 {
     switch (block->msg_type()) {
     case MessageBlock::MB_STOP:
+        if (!noFile_ && !file_.isOpen())
+            rotateNow("..Exiting"); // the last chance for the lines held back
         writeLateDropNotice();
+        if (!noFile_ && !file_.isOpen()) {
+            std::fprintf(stderr, "ERROR: %lu log lines lost, log file %s could not be opened\n",
+                         outage.unwrittenLines(), currentPath_.c_str());
+        }
         close("..Exiting");
         return false;
     case MessageBlock::MB_EVENT:
@@ -406,6 +513,7 @@
     }
 }
 
+// A line that finds the log file missing is held back until the file can be opened again.
 void LogHandlerImpl::writeLine(char* line, std::size_t length)
 {
     if (!noFile_ && file_.isOpen() && bytesInFile_ + length + 1 > static_cast<unsigned long>(maxSize_)) {
@@ -416,22 +524,28 @@
     if (!noFile_ && file_.isOpen()) {
         bytesInFile_ += file_.writeNumbered(lineNumber_, line, length) + 1;
         ++lineNumber_;
+    } else if (!noFile_) {
+        outage.hold(line, length, std::min(kHeldBytes, static_cast<unsigned long>(maxSize_) / 2));
     }
     if (printToScreen_)
         std::printf("%s", line);
 }
 
 // A file that cannot be opened is reported and the thread keeps draining its queue, so that the
-// engine and its tracing threads run on; the next rotation tries again.
+// engine and its tracing threads run on; run() tries again after a while. When there was no
+// file to close, the older files move only if one is in the way: opening would truncate it.
 void LogHandlerImpl::rotateNow(const char* reason)
 {
+    const bool hadFile = file_.isOpen();
     close(reason);
-    rotate();
+    if (hadFile || Utils::fileExists(currentPath_))
+        rotate();
+    bytesInFile_ = 0;
     if (!spawnNewLogFile()) {
-        std::fprintf(stderr, "ERROR: Could not open new log file %s (%s), log lines are lost until the next rotation\n",
+        std::fprintf(stderr, "ERROR: Could not open new log file %s (%s), the latest log lines are held until it opens\n",
                      currentPath_.c_str(), std::strerror(errno));
-    }
-    bytesInFile_ = 0;
+        outage.openFailed();
+    }
 }
 
 void LogHandlerImpl::flushFile()
@@ -456,12 +570,22 @@
     }
 }
 
+// The lines held back during an outage follow the heading. They were printed to the screen, if
+// at all, when they came, so they go to the file alone.
 bool LogHandlerImpl::spawnNewLogFile()
 {
     if (!file_.open(currentPath_))
         return false;
-    const std::string banner = "...continued\n" + kContinuedRule + "\n" + kContinuedRule + "\n\n";
+    std::string banner = "...continued\n";
+    if (outage.active())
+        banner += outage.report();
+    banner += kContinuedRule + "\n" + kContinuedRule + "\n\n";
     file_.write(banner.data(), banner.size());
+    for (const std::string& line : outage.lines()) {
+        bytesInFile_ += file_.writeNumbered(lineNumber_, line.data(), line.size()) + 1;
+        ++lineNumber_;
+    }
+    outage.over();
     file_.flush();
     return true;
 }
